Line grouping loses track of some of the lines it throws away. A horizontal segment that is too short leaves its ids in strayLineIds, but a vertical segment that is too short does not. The same is true of a short horizontal line dropped next to a much longer one, and of a vertical line dropped beside a line of another kind. Their ids should end up in strayLineIds too, so that a caller can account for the ruling lines it passed in. An id that a grouped line of the same direction still holds should not be added for these drops, nor should one that is already listed. The grouped lines themselves must stay as they are.

The grouping code already treats one kind of dropped line properly. When a joined horizontal segment is not longer than 20, the finish lambda in GroupHorizontalLines passes it to AppendIds(strayLineIds, seg) and counts it. The line is gone from the geometry, but its source ids are still known. That is the behaviour I want for the other drops as well.

Three places do not follow it. In the first horizontal merge, a line whose length goes 17 times or more into the previous line's length is neither merged nor pushed, and only a comment says so. In GroupVerticalLines, a segment whose VLen is 20 or less simply fails the test before joined.push_back. In the last vertical pass, a line that lies beside a kept one but differs in colour or in right edge sets append to false and disappears.

This matters because sourceIds is the only link from a grouped line back to what the caller passed in. The exported table record has a frameLineIds field, documented as the outer frame and the lines taking part in no table, and strayLineIds probably feeds it. A line dropped without a trace can then be missing from both the grid ids and the frame ids, and the caller cannot tell whether it was used, ignored or never seen.

The obvious solution is to call AppendIds(strayLineIds, line) at each of the three places, exactly as finish does. I decide against that because the ids of a dropped line are not always lost. A source line can be represented by several pieces, and one piece may be dropped while another survives in a grouped line. Reporting the id at the moment of the drop would then call a line stray although it still belongs to a ruling line. At that moment the final list is not known either, since later iterations may still merge ids into a kept line.

So I collect the dropped lines in a local list and settle their ids when the kept list is complete. A file-local helper, AppendDroppedIds, takes the output list, the dropped lines and the kept lines. It starts from the ids already in the output plus the ids held by the kept lines, sorts them, and appends a dropped id only if it is not among them. Each appended id is also inserted into the sorted list, so an id that occurs in two dropped lines is reported once.

Take a horizontal line p with id 1 that is 3400 long, and a line q with id 2 that is 200 long and reaches the length comparison. 3400 / 200 is 17, which is not below 17, so the present code neither unites q with p nor pushes it, and id 2 is in no list afterwards. With the new branch q goes into dropped, and after horizontals has its final value, id 2 is appended to strayLineIds. With q 201 long the integer quotient is 16, so q is merged into p as today and nothing is reported.

On the vertical side, take a segment with id 7 from top 100 to bottom 115. Its VLen is 15, so today it is skipped and id 7 vanishes. Under the new code it lands in dropped and id 7 appears in strayLineIds. If a kept vertical line also holds id 7, the helper finds it among the known ids and leaves it out. A segment of length 21 still goes to joined, and one of exactly 20 is still dropped, because I do not touch the comparison.

The early return in GroupVerticalLines needs its own call. If no segment is longer than 20, joined is empty, verticals is cleared and the function returns before it reaches the end. That is the case in which all the vertical lines are lost, so it would be the worst one to forget. Calling the helper right after verticals.clear() passes an empty kept list, which is correct, because no vertical line holds an id any more. The horizontal function needs no such call at its early exit, since dropped is only filled in the merge that follows and the short segments have already been recorded by finish.

In the last vertical pass the inner condition needs an else branch, so that a merged line and a dropped line are told apart. Both still set append to false and both still leave the loop, which keeps the contents of second the same. Moving t into dropped is safe there, because the only later use of t is the push_back guarded by append. I also reword the comment on that assignment, since the two outcomes now have separate branches.

I leave the existing handling of short horizontal segments alone. finish appends their ids without checking for duplicates or for kept lines, and filtering them would alter lists that callers get today. I add no counter for the new cases either, because the counter enum has an entry for short horizontal segments and none for these drops. The helper compares only with kept lines of the same direction. An id probably names a single ruling line, which is either horizontal or vertical, so that should be enough.

Copying and sorting the known ids costs a little, but the helper returns at once when nothing was dropped, so a page without such drops pays almost nothing. The sorted vector also avoids scanning all kept lines again for each dropped id. The new ids are appended behind the present content of strayLineIds in the order in which the lines were dropped, so entries that are already there keep their positions.

Tests should pin down each of the drops: a horizontal line beside one 17 times as long, a vertical segment of length 20, and a vertical line beside one of another colour, each with its id expected in strayLineIds. A further case should contain only short vertical segments, to cover the early return. Two more should check the filter, one where a kept vertical line shares the dropped id and one where strayLineIds already holds it. All of them should also assert that horizontals or verticals contain the same lines as before.

@@ -15,6 +15,29 @@
 }
 int32_t VLen(const tGridLine& l) {
     return l.bottom - l.top;
+}
+
+// Appends the ids of the `dropped` lines to `out`, in the order of the lines.
+// Left out are ids that `out` holds already and ids that a line in `kept` still
+// stands for: there another piece of the same source line has survived, so the
+// source line is not lost. Call it once the kept lines are final.
+void AppendDroppedIds(std::vector<int32_t>& out, const tGridLines& dropped,
+                      const tGridLines& kept) {
+    if (dropped.empty())
+        return;
+    std::vector<int32_t> known = out;  // sorted; grows with every id appended
+    for (const tGridLine& l : kept)
+        known.insert(known.end(), l.sourceIds.begin(), l.sourceIds.end());
+    std::sort(known.begin(), known.end());
+    for (const tGridLine& l : dropped) {
+        for (const int32_t id : l.sourceIds) {
+            auto at = std::lower_bound(known.begin(), known.end(), id);
+            if (at != known.end() && *at == id)
+                continue;
+            known.insert(at, id);
+            out.push_back(id);
+        }
+    }
 }
 
 // Gathers lines into bands of equal `key`, bands ordered by key, lines inside a
@@ -58,6 +81,9 @@
             Count(GridCounter::GridShortHorizontalSegments);
         }
     };
+    // Lines the merge below leaves out; their ids are reported once the kept
+    // lines are known.
+    tGridLines dropped;
     for (const tGridLines& row : rows) {
         tGridLine seg = row.front();
         for (size_t i = 1; i < row.size(); ++i) {
@@ -96,8 +122,10 @@
             } else if (HLen(p) / HLen(q) < 17) {
                 UniteBounds(p, q);
                 AppendIds(p, q);
-            }
-            // else: a short line right next to a much longer one is dropped.
+            } else {
+                // A short line right next to a much longer one is dropped.
+                dropped.push_back(std::move(q));
+            }
         } else if (dy == 0 && q.left <= p.left && q.right >= p.right) {
             p.left = q.left;
             p.top = std::min(p.top, q.top);
@@ -132,6 +160,7 @@
             second.push_back(std::move(t));
     }
     horizontals = std::move(second);
+    AppendDroppedIds(strayLineIds, dropped, horizontals);
     return 0;
 }
 
@@ -144,6 +173,9 @@
     // kept as a segment of its own rather than lost; the merge below then
     // decides whether it continues the column.
     tGridLines joined;
+    // Lines left out here or in the last merge; their ids are reported once the
+    // kept lines are known.
+    tGridLines dropped;
     for (const tGridLines& column : columns) {
         tGridLines segments;
         tGridLines others;
@@ -167,12 +199,17 @@
                              [](const tGridLine& a, const tGridLine& b) { return a.top < b.top; });
         }
         for (tGridLine& s : segments) {
-            if (VLen(s) > 20)
+            if (VLen(s) > 20) {
                 joined.push_back(std::move(s));
+            } else {
+                dropped.push_back(std::move(s));
+            }
         }
     }
     if (joined.empty()) {
+        // Nothing is kept, so no vertical line holds an id any more.
         verticals.clear();
+        AppendDroppedIds(strayLineIds, dropped, verticals);
         return 0;
     }
 
@@ -215,8 +252,11 @@
                 if (c->SameColour(t) && t.right == c->right) {
                     UniteBounds(*c, t);
                     AppendNewIds(*c, t);
+                } else {
+                    // Beside a line of another kind.
+                    dropped.push_back(std::move(t));
                 }
-                append = false;  // merged, or dropped beside a line of another kind
+                append = false;  // merged or dropped
                 break;
             }
             ++checks;
@@ -227,6 +267,7 @@
     if (checks > 0)
         Count(GridCounter::GridVerticalMergeChecks, checks);
     verticals = std::move(second);
+    AppendDroppedIds(strayLineIds, dropped, verticals);
     return 0;
 }
 
